Several checks in the text document tests still hold when the behaviour they are named after is broken. The test for clearing the cache during a layout would pass even if clearing dropped nothing. The cache-bound tests accept a cache that keeps almost nothing. A missing document counts as "a different one". The comparison with a document laid out on the main thread stops at the shorter of the two, and the one-change test would accept no change at all. Please make these checks fail when their subject breaks, without loosening any, so that a regression is caught.

The most serious problem is in the test that clears the cache while a document is being laid out. It prepares a long text for the slot "row", calls clear(), and then prepares "next" for the same slot "row". However, prepare() has a rule of its own: a request of the same slot for another document supersedes the older one, whose ready callback is then not run. The second request therefore cancels the first by itself, whatever clear() did.

Suppose clear() forgot the requests under way. Under the present lines the second prepare() supersedes the first, so ready stays 0, contains() is false for the long text and size() is 1, and the test passes. If "next" uses a slot of its own, nothing supersedes the long text. It would then be delivered before "next", ready would be 1 and size() would be 2, so the test would fail as it should. With a correct clear() the values remain 0 and 1.

I considered dropping the second request and pumping the event loop for a fixed time instead. That would bring in a guess about how long a layout takes, whereas the present ordering argument is sound: the layout thread takes one request after the other. Only the slot name undermines it. I also want backgroundFills() to be 1 at that point, because it counts the documents handed over and not those that were no longer wanted on arrival.

A counter that is only ever expected to be 0 proves little by itself. The contract of prepare() says that whoever shows the text asks again after a clear, so the test can do exactly that. It prepares the long text again for "row", waits until ready is 1, and expects the document to be kept beside the other one. This shows that the callback and the key work, and that the earlier 0 comes from the clear.

The bounds test has a one-sided check. EXPECT_LE on size() against kMaxDocuments, which is 96, is satisfied by a cache that holds 2 documents, and the text used all along would still be a hit in such a cache. The later expectation that texts[1] went implies that more texts were asked for than fit, so the size should be exactly 96. I also want the other 95 most recently used texts to be taken without a new fill. Asking for them only reorders the entries, and texts[1] is already gone by then, so the check after them keeps its meaning.

The byte bound has the same weakness. A cache that emptied itself whenever it went over kMaxBytes would satisfy the upper limit, and the first large text would still need one more fill. Asking for the last large text first, and expecting no fill, separates dropping the oldest from dropping everything. This is safe to expect, since trimming spares the entry that was just added. It also leaves the fill count unchanged, so the expectation of beforeFirst + 1 for the first large text still holds.

In the sharing test, each case compares the returned pointer with first and expects the result to equal c.same. For a case where same is false, a null pointer also differs from first, so returning no document at all looks like a correct miss. The total of 4 fills after the loop does not tell which case filled what either. I take the document into a variable, require that it exists, and check its fill count, its text and its width per case. The width needs a tolerance of 0.5, because the request for 300.4 rightly gets the document laid out at 300.

The comparison of the prepared document with one made on the main thread walks both block lists while both iterators are valid. If one document had fewer blocks, the walk would end early and the remaining blocks would go uncompared. The equal document size probably catches most such cases, but only indirectly. Requiring equal block counts first closes that gap. Inside the walk I also compare the text of each block and the length of each line, because two paragraphs can break differently and still have the same bounding rectangle.

The one-change test compares the number of changes for a long text with the number for a single word. If the contentsChange signal did not arrive, both counts would be 0 and the comparison would pass without having measured anything. I take the count for the single word first and require it to be positive. I do not fix it to 1, since the test rests on the two counts being equal and a constant number of steps per fill would be acceptable.

None of this needs a change in the program: every new expectation follows from the documented behaviour of TextDocumentCache or from Qt's own signals. The existing expectations stay, apart from the size limit, which becomes an equality and is therefore stricter.

@@ -84,7 +84,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cache.document(c.text, *c.palette, c.width) == first, c.same);
+        const qint64 fills = cache.fills();
+        const auto document = cache.document(c.text, *c.palette, c.width);
+        ASSERT_TRUE(document) << "none at all would pass for another one";
+        EXPECT_EQ(document == first, c.same);
+        EXPECT_EQ(cache.fills(), c.same ? fills : fills + 1);
+        EXPECT_EQ(document->toPlainText(), c.text.string());
+        EXPECT_NEAR(document->textWidth(), c.width, 0.5);
     }
     EXPECT_EQ(cache.fills(), 4);
     EXPECT_FALSE(cache.document(AttributedText(), TextPalette::light(), 300));
@@ -102,10 +108,14 @@
         (void)cache.document(texts[index], light, 100);
         (void)cache.document(texts[0], light, 100); // in use all along
     }
-    EXPECT_LE(cache.size(), TextDocumentCache::kMaxDocuments);
+    EXPECT_EQ(cache.size(), TextDocumentCache::kMaxDocuments) << "full, and no fuller";
     const qint64 fills = cache.fills();
     (void)cache.document(texts[0], light, 100);
     EXPECT_EQ(cache.fills(), fills) << "the one in use stayed";
+    // The rest of the room holds the others used last.
+    for (std::size_t index = texts.size() - (TextDocumentCache::kMaxDocuments - 1); index < texts.size(); ++index)
+        (void)cache.document(texts[index], light, 100);
+    EXPECT_EQ(cache.fills(), fills) << "the others used last stayed";
     EXPECT_NE(cache.document(texts[1], light, 100), shown) << "the oldest went";
     EXPECT_EQ(shown->toPlainText(), texts[1].string()) << "a document gone from the cache lives on with its view";
 
@@ -118,6 +128,8 @@
         (void)cache.document(text, light, 800);
     EXPECT_LE(cache.bytes(), TextDocumentCache::kMaxBytes);
     const qint64 beforeFirst = cache.fills();
+    (void)cache.document(large.back(), light, 800);
+    EXPECT_EQ(cache.fills(), beforeFirst) << "the last large one stayed";
     (void)cache.document(large.front(), light, 800);
     EXPECT_EQ(cache.fills(), beforeFirst + 1) << "the first large one went";
     // A text larger than the bound is still laid out, once.
@@ -194,8 +206,19 @@
     AttachmentTextObject::registerHandler(here, light);
     fillTextDocument(here, text, light);
     EXPECT_EQ(document->documentLayout()->documentSize(), here.documentLayout()->documentSize());
-    for (QTextBlock a = document->begin(), b = here.begin(); a.isValid() && b.isValid(); a = a.next(), b = b.next())
+    // The walk ends with the shorter of the two: without this the rest of the longer would go unchecked.
+    ASSERT_EQ(document->blockCount(), here.blockCount());
+    for (QTextBlock a = document->begin(), b = here.begin(); a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
+        SCOPED_TRACE(a.blockNumber());
+        EXPECT_EQ(a.text(), b.text());
         EXPECT_EQ(document->documentLayout()->blockBoundingRect(a), here.documentLayout()->blockBoundingRect(b));
+        // Lines broken elsewhere can fill the same rectangle.
+        const QTextLayout *prepared = a.layout();
+        const QTextLayout *expected = b.layout();
+        ASSERT_EQ(prepared->lineCount(), expected->lineCount());
+        for (int i = 0; i < prepared->lineCount(); ++i)
+            EXPECT_EQ(prepared->lineAt(i).textLength(), expected->lineAt(i).textLength()) << "line " << i;
+    }
 }
 
 // What the layout thread makes for a cache that was cleared meanwhile is dropped, and nobody is called.
@@ -208,13 +231,22 @@
     cache.prepare(text, light, 400, TextDocumentCache::Use::Show, QStringLiteral("row"), [&] { ++ready; });
     cache.clear();
     // The layout thread takes one request after the other: once the next is ready, the first came back too.
+    // The next has a slot of its own: in the first one's it would supersede it, clear or no clear.
     const AttributedText next(QStringLiteral("next"));
     bool nextReady = false;
-    cache.prepare(next, light, 400, TextDocumentCache::Use::Show, QStringLiteral("row"), [&] { nextReady = true; });
+    cache.prepare(next, light, 400, TextDocumentCache::Use::Show, QStringLiteral("next row"),
+                  [&] { nextReady = true; });
     ASSERT_TRUE(testing::pumpUntil([&] { return nextReady; }));
     EXPECT_EQ(ready, 0);
     EXPECT_FALSE(cache.contains(text, light, 400));
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.backgroundFills(), 1);
+
+    // Whoever shows the text asks again, and is called then.
+    cache.prepare(text, light, 400, TextDocumentCache::Use::Show, QStringLiteral("row"), [&] { ++ready; });
+    ASSERT_TRUE(testing::pumpUntil([&] { return ready == 1; }));
+    EXPECT_TRUE(cache.contains(text, light, 400));
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 // A row whose rendering changes while its text is laid out (formulas typeset in pieces), or whose width does (the
@@ -410,7 +442,9 @@
     };
     QTextDocument oneRun;
     QTextDocument document;
-    EXPECT_EQ(changesToFill(document, text), changesToFill(oneRun, AttributedText(QStringLiteral("word"))));
+    const int oneRunChanges = changesToFill(oneRun, AttributedText(QStringLiteral("word")));
+    ASSERT_GT(oneRunChanges, 0) << "no change counted: the comparison would say nothing";
+    EXPECT_EQ(changesToFill(document, text), oneRunChanges);
     EXPECT_EQ(document.toPlainText(), text.string());
     EXPECT_EQ(document.blockCount(), 7);
     // Every formula keeps its own attachment.
